In the fake choosers, a scripted pick of a folder in an open or save chooser is passed over without any effect, and the next typed name is still taken in the folder the chooser started in. On a desktop, accepting a folder there goes into it. Please make the fake do the same, so that names typed afterwards are taken in the entered folder. Tests that script such browsing currently get the wrong path, or a cancel. The folder chooser's answers and the starting folder recorded for each chooser should stay as they are.

Answer plays one chooser against the queue of scripted actions. Each pick is turned into a full path, checked on disk and either returned or passed over. For Kind::Open and Kind::Save a directory is not taken, so the loop simply goes on to the next action. That much is right, because neither chooser may answer with a folder. What is missing is the effect the folder pick would have on a real dialog, which moves into that folder and stays open.

The cause is that the base for typed names is the folder parameter, a const reference that keeps its value for the whole loop. Each name without a leading "/" is prefixed with it, whatever the user picked before. The fake therefore models a user who can retry, but not one who can browse. The interface says that a name typed without a folder is taken in the folder shown, and once a folder has been entered, the folder shown is a different one.

Take a folder "/music" that contains a subfolder "takes", with "a.wav" inside "takes" only. An open chooser starts in "/music" and the script picks "takes" and then "a.wav". Today the first pick becomes "/music/takes", a directory, and is skipped. The second becomes "/music/a.wav", which does not exist, and is skipped too. The queue is then empty and the result is std::nullopt, as if the user had cancelled.

The save chooser is worse, because it fails quietly. With the same two picks it reaches "/music/a.wav", finds nothing there and accepts it as a new file. The code under test then receives a plausible path in the wrong folder. With the new behaviour both choosers answer "/music/takes/a.wav".

The fix belongs in Answer, since only there are the picks seen in order. I give it a local base that starts as a copy of folder and changes when a file chooser is given an existing directory. A local is enough because browsing ends with the chooser, and the next chooser gets its own starting folder. It also needs no new member in the class, so the declaration of FakeChoosers stays as it is.

I considered appending another entry to shown for each entered folder, and I reject it. That vector holds one record per chooser, with the folder as asked or the working folder, and tests probably index it or check its size. An extra entry would shift the records of later choosers, and overwriting the last one would lose the starting folder. So the record keeps the folder the chooser opened in, and a short comment in ChooseFileToOpen says so.

The present condition packs three rules into one nested conditional that yields a single bool. That bool cannot tell "a folder, so enter it" from "nothing there, so ignore it", and the new behaviour needs exactly this distinction. I split the question in two: FoundAt says whether a path is a folder, some other existing thing or nothing, and a switch in Answer decides what each kind of chooser does with it.

The acceptance rules have to come out the same. Open takes what exists and is not a directory, which is Found::File. Folder takes directories, which is Found::Folder. Save takes anything that is not a directory, which is Found::File together with Found::Nothing. FoundAt uses the same fs::status call with an error code and the same is_directory and exists tests on the status, so a missing path still gives a status and not an exception.

The entered folder should look like the folder a chooser shows at its start, so that the answers read naturally. A pick of "/music/takes/" should give the base "/music/takes", without the trailing slash. A pick of ".." from "/music/takes" should give "/music", so that "b.wav" after it becomes "/music/b.wav". ShownFolder already produces that form, so EnteredFolder starts from it.

Symbolic links are the one trap in that form. ShownFolder removes ".." by text alone, while fs::status follows links on disk. If "/music/live" links to "/archive/live", then "/music/live/.." is really "/archive", but the text form says "/music". EnteredFolder therefore asks fs::equivalent whether the tidy form is still the same folder. If it is not, the path stays as picked, so "b.wav" becomes "/music/live/../b.wav" and reaches the file in "/archive". If the comparison itself fails, the overload with an error code returns false and the picked path is kept as well.

That fallback needs its trailing slashes removed too, which ShownFolder and ChooseFolder each do with a loop of their own. A third copy would be silly, so the loop becomes WithoutTrailingSlash and all three use it. The root stays "/" because the loop stops at one character. ChooseFolder still trims what Answer returns and still gives std::nullopt on a cancel, so its results do not change.

Some picks deserve a second look. An empty pick becomes the current folder with a slash behind it, so in a file chooser it enters the folder it is already in, which changes nothing. An absolute path ignores the base, but an absolute folder is entered like a typed one. A file picked in the folder chooser is still passed over, and a folder picked there is returned at once, so the base cannot move in that chooser. A cancel after entering a folder still uses up just its own entry.

The visible change is limited to scripts that pick an existing folder in a file chooser and follow it with a relative name in the same chooser. A script that follows it with a full path gets what it gets now. It still has to be checked whether an existing test relies on the old base, though such a test would be describing behaviour that no desktop dialog has.

Tests should pin the two-pick case for both open and save, with a temporary folder that holds a subfolder. For open, a file of the same name in both folders is the strongest setup, because the old base would answer with the wrong one. Further cases are two folders entered in a row, ".." back to the parent, and a link whose parent differs from the textual one. One more test should confirm that shown has a single entry with the starting folder after browsing, and that the next chooser begins in its own folder.

@@ -2,7 +2,8 @@
  * Plays the choosers and the desktop's open calls against actions scripted by the test. Each
  * chooser records its request and what it would show, then Answer takes queued actions until one
  * suits it or cancels it. The shown folder is the base for typed names, so it is worked out before
- * Answer is called. Picks are checked against the real file system: a file to open or a folder to
+ * Answer is called; a folder picked in a file chooser is entered and becomes the base for the names
+ * typed after it. Picks are checked against the real file system: a file to open or a folder to
  * choose must exist on disk. FakeShell stands apart and has no queue.
  */
 #include "tests/fakes/FakeChoosers.h"
@@ -22,21 +23,35 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
+// The root "/" keeps its slash.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // A folder as a chooser shows it: full (the working folder when empty), without "." and ".."
 // parts and without a trailing "/" (except the root "/").
 std::string ShownFolder(const fs::path& folder) {
-    std::string shown =
-        fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal().string();
-    // Normalising keeps a trailing slash: "/music/." becomes "/music/", and this loop makes it
+    // Normalising keeps a trailing slash: "/music/." becomes "/music/", which is then trimmed to
     // "/music".
-    while (shown.size() > 1 && shown.back() == '/') {
-        shown.pop_back();
-    }
-    return shown;
-}
-
-// The folder a file chooser shows and the text in its name box: the initial name's folder and
-// name when it is a name or a full path, else the initial folder and no name.
+    return WithoutTrailingSlash(
+        fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal().string());
+}
+
+// The folder a file chooser shows once the user has picked path, a full path to an existing
+// folder.
+std::string EnteredFolder(const std::string& path) {
+    const std::string tidy = ShownFolder(path);
+    // Normalising drops ".." by text alone, yet after a symbolic link ".." leads to the parent of
+    // the link's target. When the tidy form is another folder, the path stays as picked.
+    std::error_code error;
+    return fs::equivalent(tidy, path, error) ? tidy : WithoutTrailingSlash(path);
+}
+
+// The folder a file chooser shows when it opens and the text in its name box: the initial name's
+// folder and name when it is a name or a full path, else the initial folder and no name.
 FakeChoosers::Shown ShownFor(const FileChooserRequest& request) {
     const std::string& name = request.initialName;
     if (name.empty() || IsPattern(name)) {
@@ -51,6 +66,29 @@
     return {request.title, ShownFolder(full.parent_path()), full.filename().string()};
 }
 
+// The full path of a pick made while the chooser shows folder.
+std::string FullPath(const std::string& pick, const std::string& folder) {
+    if (pick.starts_with('/')) {
+        return pick;
+    }
+    // The root already ends in a slash, so "a.wav" there becomes "/a.wav" and not "//a.wav". An
+    // empty pick becomes the shown folder itself.
+    return folder.ends_with('/') ? folder + pick : folder + '/' + pick;
+}
+
+// What is on disk at a path; File is anything that exists and is not a folder.
+enum class Found { Folder, File, Nothing };
+
+Found FoundAt(const std::string& path) {
+    // With an error code, a missing path gives a status instead of an exception.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return Found::Folder;
+    }
+    return fs::exists(status) ? Found::File : Found::Nothing;
+}
+
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);  // the whole path without a "/"
 }
@@ -58,6 +96,7 @@
 }  // namespace
 
 std::optional<std::string> FakeChoosers::Answer(Kind kind, const std::string& folder) {
+    std::string base = folder;  // where typed names are taken; moves as the user enters folders
     while (!actions_.empty()) {
         const std::optional<std::string> action = std::move(actions_.front());
         actions_.pop_front();
@@ -65,21 +104,26 @@
         if (!action) {
             return std::nullopt;
         }
-        std::string path = *action;
-        if (!path.starts_with('/')) {
-            // The root already ends in a slash, so "a.wav" there becomes "/a.wav" and not
-            // "//a.wav". An empty pick becomes the shown folder itself.
-            path.insert(0, folder.ends_with('/') ? folder : folder + '/');
-        }
-        // With an error code, a missing path gives a status instead of an exception. The open and
-        // folder choosers then pass over the pick, while the save chooser takes it as a new file.
-        std::error_code error;
-        const fs::file_status status = fs::status(path, error);
-        const bool taken = kind == Kind::Open     ? fs::exists(status) && !fs::is_directory(status)
-                           : kind == Kind::Folder ? fs::is_directory(status)
-                                                  : !fs::is_directory(status);
-        if (taken) {
-            return path;
+        std::string path = FullPath(*action, base);
+        switch (FoundAt(path)) {
+            case Found::Folder:
+                if (kind == Kind::Folder) {
+                    return path;
+                }
+                // A file chooser goes into the folder and stays open.
+                base = EnteredFolder(path);
+                break;
+            case Found::File:
+                if (kind != Kind::Folder) {
+                    return path;
+                }
+                break;
+            case Found::Nothing:
+                // Only the save chooser takes it, as a new file; the others pass over the pick.
+                if (kind == Kind::Save) {
+                    return path;
+                }
+                break;
         }
     }
     return std::nullopt;
@@ -87,6 +131,7 @@
 
 std::optional<ChosenFile> FakeChoosers::ChooseFileToOpen(const FileChooserRequest& request) {
     openRequests.push_back(request);
+    // The record keeps the folder the chooser opened in, also when the user enters another one.
     shown.push_back(ShownFor(request));
     const std::optional<std::string> path = Answer(Kind::Open, shown.back().folder);
     if (!path) {
@@ -109,12 +154,12 @@
                                                       std::string_view initialFolder) {
     folderRequests.push_back(FolderRequest{owner, std::string(title), std::string(initialFolder)});
     shown.push_back(Shown{std::string(title), ShownFolder(initialFolder), ""});
-    std::optional<std::string> folder = Answer(Kind::Folder, shown.back().folder);
+    const std::optional<std::string> folder = Answer(Kind::Folder, shown.back().folder);
+    if (!folder) {
+        return std::nullopt;
+    }
     // A pick of "/music/" passes the folder check as typed, so its slash is trimmed here.
-    while (folder && folder->size() > 1 && folder->back() == '/') {
-        folder->pop_back();
-    }
-    return folder;
+    return WithoutTrailingSlash(*folder);
 }
 
 namespace {
